Multiplying a number by itself costs as much today as multiplying two unrelated numbers. The same bytes are examined and turned into digits twice, and the product is summed as if the factors had nothing in common. The function code squares numbers often, in its power and series loops, so this work is repeated there. When `mul` or `lnmmul` gets the same stored number as both operands, it should take a shorter route that uses the symmetry of a square. The result must be the same bytes and length as today, including for zero, infinities, overflow, underflow and a result written over the operand.

`mul_bytes` receives two pointers and two lengths and never asks whether they describe the same number. On the wide route it calls `raw_operand` for `a` and again for `b`, and `mul_wide_op` then computes `operand_values` for each. `product_positions` goes on to split both values into blocks with two `blocks_of` calls. For a square, every second one of these steps repeats the first.

This matters because squaring is common in the program. The function code calls `mul(base, base, t)` in a power loop, `mul(t, t, u)` before its series steps, and similar squares of `q`, `cos_v` and `cosh_v`. In all of these both arguments are the same `Num`, so `a.b` and `b.b` are the same address with the same length. Comparing pointers and lengths is therefore enough to recognise them, and it costs almost nothing for other products.

I do not want to compare the bytes of the operands. Two equal numbers stored in different places would then also be recognised, but every ordinary multiplication would pay for a comparison of up to 21 bytes that nearly always fails. A public `square` function is the other option, but it would have to be declared elsewhere and the existing callers would have to change. With the test at the top of `mul_bytes`, they benefit as they stand.

The saving goes beyond reading the operand once. Five blocks of four digits give fifteen pairs `p`, `q` with `p + q` at most 4, and a general product needs one multiplication for each. In a square, the pairs `(p, q)` and `(q, p)` give the same value, so nine multiplications and some doublings are enough. For example, the coefficient for `p + q = 4` becomes `2 * (A[0] * A[4] + A[1] * A[3]) + A[2] * A[2]`.

The correction terms need the same care. The existing code adds `kept`, which comes from the upper halves of the blocks with `p + q = 5`, and subtracts `excluded`, the digit products that do not belong in the sum. The formula for `kept` carries over with both factors equal. Its middle part is at most twice 9999 squared, which is 199960002 and fits in 32 bits. The square of the low half is below 10^8, so it cannot carry into that part.

For `excluded`, the products are `a(i) a(22 - i)` for odd `i` from 3 to 19. They pair up around `i = 11`, so the sum is twice the products for `i` equal to 3, 5, 7 and 9, plus the square of digit 11. The first three fit in one multiplication on 16-bit lanes. In that multiplication digit 1 also meets digit 21, which is zero because an operand has at most 20 digits. The largest lane sum is 3 times 9801, or 29403, so no lane overflows into the next.

Twenty digits of 99 are a good check of these terms. The present expression subtracts nine products of 9801, which is 88209. In the square form the lane product gives 29403, digits 9 and 13 add 9801 to make 39204, doubling gives 78408, and the square of digit 11 brings it to 88209. Each block is 99999999, and the lowest coefficient holds five squares of that value in both forms, so the two sums agree before any carrying starts.

The carrying should stay in one place. I split the present function where `low` and `coef` are formed: the first part returns the five coefficients in a small `BlockSums` struct, and the second turns them into digit positions. `product_positions` keeps its name and parameters and joins the two parts, so code that calls it is unaffected. Copying the carry code into a squaring function would be shorter to write, but the copy would have to be kept in step with the first. Since the coefficients of a square equal those of the general product, the bounds the carry comments rely on still hold. The new helpers that pass `Wide` values use `VEL_WIDE_INLINE`, so that the split should not force values through memory.

The exponent and sign rules become simpler. In `square_wide_op` the sign is always positive and the first exponent is `2 * A.e + 1`. A zero operand still gives zero, an exponent below `min_exp` gives zero, and one above `max_exp` gives the infinity, which can only be the positive one. Packing goes through the same `pack_wide<false, true>` call as an ordinary product, so rounding and the removal of trailing zeros do not change.

Operands that `raw_operand` refuses, such as infinities or numbers with padded zero digits, still need the decoded route. `square_bytes` decodes them once and calls `mul_dec` with the same `Dec` for both parameters. That is safe because the parameters are const references. It also means that a build without `VEL_NUM_WIDE` saves one decoding. Writing over the operand stays safe as well, because the digits are taken from the bytes before the result is stored.

Take -3, stored as 0x3E 0x62 0x66. Today `mul_bytes` checks those three bytes twice, finds equal signs and produces 9, stored as 0xC1 0x0A. With the shorter route the bytes are checked once, the sign is positive from the start, and the result is the same two bytes. For 12, the first block is 12000000 and its square is 144000000000000. Both routes carry that into the digits 1 and 44 with exponent 1, so 144 comes out as 0xC2 0x02 0x2D.

A test should compare `mul(a, a, r)` with `general::mul` on the same bytes, since that function is the reference for the faster routes. It should cover lengths from 1 to 20 digits in both signs, all digits 99, random digits, zero, both infinities, and exponents on either side of overflow and underflow. It should also compare with a copy of `a` at another address, which takes the ordinary route, and square a number into its own storage. For `lnmmul`, a length-prefixed operand given twice is worth a case too.

@@ -1,4 +1,5 @@
-// Multiplication (lnmmul): schoolbook product into 23 word positions.
+// Multiplication (lnmmul): schoolbook product into 23 word positions. An
+// operand multiplied by itself takes a shorter route to the same bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -124,8 +125,14 @@
     return (w >> (56 - 8 * (j & 7))) & 0xFF;
 }
 
-// Positions 0..22 of the product of the digit values a and b (position 23 zero).
-VEL_WIDE_INLINE Wide product_positions(const Wide &a, const Wide &b) noexcept {
+// A product as coefficients of the powers of 10^8, not yet carried: coef[t]
+// has its unit at position 23 - 4t.
+struct BlockSums {
+    uint64_t coef[5];
+};
+
+// The sums of the digit products of a and b that fall before position 23.
+VEL_WIDE_INLINE BlockSums product_sums(const Wide &a, const Wide &b) noexcept {
     uint64_t Ab[5], Bb[5], Ah[2], Bh[2];
     blocks_of(a, Ab, Ah);
     blocks_of(b, Bb, Bh);
@@ -151,8 +158,33 @@
                    ((b.h >> 16) & 0xFF);                          // b15 b17 b19 b5
     const uint64_t excluded =
         ((a1 * b1) >> 48) + ((a2 * b2) >> 48) + digit_at(a, 19) * digit_at(b, 3);
-    const uint64_t low = C[4] + kept - excluded;
-    const uint64_t coef[5] = {low, C[3], C[2], C[1], C[0]};
+    return BlockSums{{C[4] + kept - excluded, C[3], C[2], C[1], C[0]}};
+}
+
+// The same sums for b = a: a product of two different blocks is formed once
+// and doubled, which leaves nine block products of fifteen.
+VEL_WIDE_INLINE BlockSums square_sums(const Wide &a) noexcept {
+    uint64_t A[5], H[2];
+    blocks_of(a, A, H);
+    // The upper halves of the blocks p + q = 5, as in product_sums.
+    const uint64_t kept = ((H[0] * H[0]) >> 32) + ((H[1] * H[1]) >> 32);
+    // The digit products left out are a(i) a(22 - i) for the odd i from 3 to
+    // 19: twice those for i = 3, 5, 7 and 9, and the square of a(11). The
+    // first three are lane 3 of one product of 16-bit lanes, where a(1)
+    // meets a(21), which is zero.
+    constexpr u64 odd = 0x00FF00FF00FF00FFull;
+    const u64 x = a.h & odd;                              // a1 a3 a5 a7
+    const u64 y = (a.l & odd) >> 16 | (a.m & 0xFF) << 48; // a15 a17 a19 a21
+    const uint64_t pairs = ((x * y) >> 48) + digit_at(a, 9) * digit_at(a, 13);
+    const uint64_t excluded = 2 * pairs + digit_at(a, 11) * digit_at(a, 11);
+    return BlockSums{{2 * (A[0] * A[4] + A[1] * A[3]) + A[2] * A[2] + kept - excluded,
+                      2 * (A[0] * A[3] + A[1] * A[2]), 2 * A[0] * A[2] + A[1] * A[1],
+                      2 * A[0] * A[1], A[0] * A[0]}};
+}
+
+// The digits at positions 0..22 of a product from its sums (position 23 zero).
+VEL_WIDE_INLINE Wide positions_of(const BlockSums &sums) noexcept {
+    const uint64_t *coef = sums.coef;
     // The carries in two passes that do not wait for one another: each
     // coefficient gives up its part above 10^8 to the next (sums below
     // 6 x 10^8), each sum once more (carries of at most 5); a limb that then
@@ -192,6 +224,11 @@
                 four_digits(limb[1]) << 32 | top_q << 24 | (top - 100 * top_q) << 16};
 }
 
+// Positions 0..22 of the product of the digit values a and b (position 23 zero).
+VEL_WIDE_INLINE Wide product_positions(const Wide &a, const Wide &b) noexcept {
+    return positions_of(product_sums(a, b));
+}
+
 VEL_WIDE_INLINE uint32_t mul_wide_op(const Raw &A, const Raw &B, uint8_t *bytes) noexcept {
     const bool positive = A.neg == B.neg;
     if (A.nd == 0 || B.nd == 0) return encode_zero(bytes);
@@ -201,11 +238,33 @@
     return pack_wide<false, true>(positive, E, product_positions(operand_values(A), operand_values(B)),
                                   bytes);
 }
-#endif
+
+// The same for B = A, where the result is never negative.
+VEL_WIDE_INLINE uint32_t square_wide_op(const Raw &A, uint8_t *bytes) noexcept {
+    if (A.nd == 0) return encode_zero(bytes);
+    const int E = 2 * A.e + 1;
+    if (E < min_exp) return encode_zero(bytes);
+    if (E > max_exp) return encode_inf(false, bytes);
+    return pack_wide<false, true>(true, E, positions_of(square_sums(operand_values(A))), bytes);
+}
+#endif
+
+// Writes a x a to bytes (which may be a's own area); returns the length.
+uint32_t square_bytes(const uint8_t *a, uint32_t an, uint8_t *bytes) noexcept {
+#if defined(VEL_NUM_WIDE)
+    Raw A;
+    if (raw_operand(a, an, A)) return square_wide_op(A, bytes);
+#endif
+    Dec DA;
+    decode(a, an, DA);
+    return mul_dec(DA, DA, bytes);
+}
 
 // Writes a x b to bytes (which may be an operand's own area); returns the length.
 inline uint32_t mul_bytes(const uint8_t *a, uint32_t an, const uint8_t *b, uint32_t bn,
                           uint8_t *bytes) noexcept {
+    // The same stored number twice; equal numbers stored apart are not looked for.
+    if (a == b && an == bn) return square_bytes(a, an, bytes);
 #if defined(VEL_NUM_WIDE)
     Raw A, B;
     if (raw_operand(a, an, A) && raw_operand(b, bn, B)) return mul_wide_op(A, B, bytes);
